Saving a text over an existing file writes the whole text again, even when the file already holds the same text or differs in a single value. On flash storage, that dirties pages and costs wear for nothing, and it gives an unchanged file a new modification time. Saving should write just the span from the first to the last byte that differs, and no bytes if the text is already there. A successful save must still mean that the text is on storage, and files that may be written but not read must still be saved.

Today `overwrite` ends with `writeAt(fd, 0, text)`, so any save over an existing file writes the text from offset 0 to its end. It never looks at what the file holds. Project and country identifiers are saved this way, and so are edited configuration texts, where a save probably changes one value or none at all.

The cost is in the page cache. The kernel does not compare the bytes it is given: a `pwrite` of identical bytes still dirties the page and updates the modification time, and the `sync` that follows then has to bring that page to the device. If the file already holds the text, all of that work achieves nothing.

Take a file that holds "12" and a newline, and save the same three bytes again. The present code writes three bytes at offset 0 and syncs them. With the new code, the comparison finds no difference, so the piece to write is empty. `writeAt` gets an empty view, its loop does not run, and it returns true without a `pwrite`.

I keep the `sync` in that case. Whoever put the text into the file may not have synced it, and `Saved::DONE` should go on meaning that the text is on storage. If there is nothing dirty, the call has little to do. It also means that a failing `fsync` is still reported as `NOT_WRITTEN`, whether or not any bytes were written.

When the text does differ, I want one span from the first to the last differing byte. I considered writing each changed block separately, which would also spare the unchanged blocks in between. But then a process that ends between two writes could leave one change made and the other missing. A single span normally goes out in one `pwrite`, as the whole text does now, so I accept some unchanged bytes in the middle. For a text of 10000 bytes that differs at offsets 100 and 9000, the piece starts at 100 and is 8901 bytes long.

Growing and shrinking files need care, because the order of their steps protects against power cuts. I do the comparison after the growth step and after the NUL byte is appended, directly before the write. At that point the file is at least as long as the buffer, so both cases reduce to comparing the same number of bytes at the same offsets.

For a longer text, let the file hold "abc" and save "abcdef". The file first grows to six bytes with three zeros at the end, and that size is synced, exactly as before. The comparison then sees "abc" followed by zeros, and the piece is "def" at offset 3. The present code writes all six bytes at offset 0. After a cut, a reader that stops at the NUL still finds either the old or the new text.

For a shorter text, let the file hold "abcdef" and save "abcd". The buffer becomes "abcd" plus a NUL, and the comparison yields one NUL byte at offset 4. That byte is synced before `resize` cuts the file to four bytes. If an earlier save ended just before the cut, the NUL is already there, the piece is empty, and just the sync and the cut remain.

The comparison needs to read, while `saveFile` opens the file with `O_WRONLY`. Opening it with `O_RDWR` instead would refuse a file that may be written but not read, and such a file can be saved today. So I open a second descriptor for reading, and if that fails, the piece is the whole text at offset 0, which is the present behaviour. The same applies part way through: when a block cannot be read completely, everything from the first difference to the end counts as changed.

Two openings of one path could in principle reach two different files, for example if a symbolic link is pointed elsewhere in between. Leaving bytes out because some other file contains them would be wrong. I therefore compare the device and inode numbers of both descriptors and write the whole text if they differ. The check costs two `fstat` calls.

The less obvious risk is a retry after a failed sync. When write-back fails, the kernel may mark the pages clean although the device never received them. The present code dirties them again on the next save. A comparison against the page cache would find the text in place, write nothing, and could report success for a text that storage lacks. For this reason I ask the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the clean pages before I read. The read then normally comes from the device. Dirty pages are kept, and the later `sync` takes care of those. The advice is a best effort, so I ignore its result.

I read in blocks of 4096 bytes into a buffer on the stack, so the comparison allocates no second copy of the file. `File::readUpTo` suits this, because it returns fewer bytes than asked for only at the end of the file. `std::mismatch` finds the first difference, and with reverse iterators the last one in a block. The latter is used only after a complete read, when both views have the same length.

`overwrite` now needs the path for the second opening, so it takes the path and the `File` and derives the descriptor and the former size itself. It is an internal helper, and `saveFile` keeps its signature and its results. What a caller can notice is that a save of identical text no longer moves the modification time, and that the save reads the file first. Anything that relies on that time to detect a repeated save would have to be checked.

Tests should save an identical text and expect `DONE` with an unchanged modification time. They should also change a single byte, the first byte, the last byte, and two bytes in different blocks, and compare the whole content afterwards. Texts that extend or shorten the old one by a common prefix pin down the zeros and the NUL. A file with write permission alone covers the fallback, provided the test does not run as root, who can read it anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,10 +18,24 @@
 
 constexpr mode_t kMode = 0644;
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+constexpr size_t kBlock = 4096;  // bytes to compare at a time
+
+// A piece of a text and its place in the file.
+struct Piece {
+    off_t offset;
+    std::string_view text;
+};
 
 // Whether a call failed because the file system does not support it.
 bool isNotOffered(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool isSameFile(int fd, int otherFd) {
+    struct stat about {};
+    struct stat other {};
+    return fstat(fd, &about) == 0 && fstat(otherFd, &other) == 0 &&
+           about.st_dev == other.st_dev && about.st_ino == other.st_ino;
 }
 
 bool writeAt(int fd, off_t offset, std::string_view text) {
@@ -43,6 +58,47 @@
     return TEMP_FAILURE_RETRY(ftruncate(fd, size)) == 0;
 }
 
+// The piece from the first to the last byte that differs from the file, which is read from its
+// start. It is one piece, not one for each change: a process that ends between two writes would
+// leave a mixture. What cannot be read counts as different.
+Piece differenceTo(File& present, std::string_view text) {
+    char buffer[kBlock];
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t offset = 0; offset < text.size(); offset += sizeof buffer) {
+        const std::string_view wanted = text.substr(offset, sizeof buffer);
+        const ssize_t count = present.readUpTo(buffer, wanted.size());
+        const std::string_view held(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        if (held == wanted) {
+            continue;
+        }
+        if (begin == text.size()) {
+            const auto first = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+            begin = offset + static_cast<size_t>(first - held.begin());
+        }
+        if (held.size() < wanted.size()) {
+            end = text.size();
+            break;
+        }
+        const auto last = std::mismatch(held.rbegin(), held.rend(), wanted.rbegin()).first;
+        end = offset + wanted.size() - static_cast<size_t>(last - held.rbegin());
+    }
+    return {static_cast<off_t>(begin), text.substr(begin, end - begin)};
+}
+
+// The piece of the text that must be written to the file; the whole text if the file is unreadable.
+Piece pieceToWrite(const std::string& path, int fd, std::string_view text) {
+    // Not O_RDWR for the first descriptor: a file may be writable but not readable.
+    File present(path);
+    if (!present.isOpen() || !isSameFile(fd, present.descriptor())) {
+        return {0, text};
+    }
+    // After a failed sync, the page cache can hold a text that storage lacks. Without the clean
+    // pages, the comparison reads from storage.
+    static_cast<void>(posix_fadvise(present.descriptor(), 0, 0, POSIX_FADV_DONTNEED));
+    return differenceTo(present, text);
+}
+
 // Appends zeros and allocates the blocks of the whole file.
 bool growTo(int fd, off_t size, off_t formerSize) {
     if (TEMP_FAILURE_RETRY(fallocate(fd, 0, 0, size)) == 0) {
@@ -52,7 +108,10 @@
            writeAt(fd, formerSize, std::string(static_cast<size_t>(size - formerSize), '\0'));
 }
 
-bool overwrite(int fd, off_t formerSize, std::string& text) {
+// Writes only what differs, which spares the flash memory.
+bool overwrite(const std::string& path, const File& file, std::string& text) {
+    const int fd = file.descriptor();
+    const auto formerSize = static_cast<off_t>(file.size());
     const auto size = static_cast<off_t>(text.size());
     // The new size must be on storage before the text: the new text cut to the old size could mean
     // something else.
@@ -65,7 +124,10 @@
     if (size < formerSize) {
         text += '\0';
     }
-    return writeAt(fd, 0, text) && sync(fd) && (size >= formerSize || resize(fd, size));
+    const Piece piece = pieceToWrite(path, fd, text);
+    // Even without a difference, the text may not be on storage yet.
+    return writeAt(fd, piece.offset, piece.text) && sync(fd) &&
+           (size >= formerSize || resize(fd, size));
 }
 
 // Resolves symbolic links; the result need not exist.
@@ -102,8 +164,7 @@
         errno = file.error();
         return Saved::NOT_OPENED;
     }
-    return overwrite(file.descriptor(), static_cast<off_t>(file.size()), text) ? Saved::DONE
-                                                                               : Saved::NOT_WRITTEN;
+    return overwrite(path, file, text) ? Saved::DONE : Saved::NOT_WRITTEN;
 }
 
 Saved createFile(const std::string& path, const std::string& text) {
